In the single-part actor dialog, choosing a file a second time treats earlier inputs wrongly. The name suggested for the first file counts as one the user typed, so the next file's actor is offered under the previous file's name. Choosing the same file again, for instance after changing it on disk, checks every sub-model again and turns the sub-model option back on. An unedited suggestion or a blank name should give way to the new file's suggestion, while a name the user typed stays. Choosing the same file again should keep the sub-model option and the unchecked sub-models.

SetFile decides about the name with a single test: it fills name_ when its text is empty and otherwise leaves it alone. The comment above that test says a name the user already typed is kept. The test cannot tell a typed name from one that SetFile itself put there a moment ago, so after the first successful file the field is never empty unless the user clears it, and the suggestion stops following the file.

Take gears.dat followed by wheel.dat. The first call finds an empty field and writes "Gears". The second call finds "Gears", sees that it is not empty and keeps it, so the actor for the wheel is offered as "Gears". Nothing in the dialog looks wrong at that point, so the mistake is easy to miss. With the new rule the second call recognises "Gears" as the suggestion for gears.dat and replaces it with "Wheel". If the user had typed "Big gear" in between, that text matches no suggestion and stays.

The second weakness is in the list. The loop sets each new item to Checked, and afterwards useSubModels_ takes info_.multiPart, whichever file was loaded before. For a different file that is the right start. For the same file it discards the user's work. Suppose car.mpd offers body.ldr, door.ldr and wheel.ldr, and the user has unchecked door.ldr. Choosing car.mpd again checks all three today, and an actor for the door comes back unasked. With the change door.ldr stays unchecked and the other two stay checked.

To recognise an untouched suggestion I could keep a flag or the last suggestion as a member, but that means changing the class declaration, and a flag would have to be reset whenever the user edits the field. The information already exists: file_ still holds the previous path when SetFile starts, so the previous suggestion can be computed again and compared with the field. I move the computation into SuggestedName, so that the comparison and the filling cannot drift apart. With no previous file it returns an empty string.

This comparison has one side effect that I accept. If the user types exactly the text that the dialog would have suggested, it is treated as a suggestion and follows the next file. The two cases cannot be told apart by their text, and following the file is the more useful guess. I also let a name of only spaces count as unset, because IsValidObjectName rejects blank names and such a field holds nothing worth keeping. An empty field is filled as before, even when the same file is chosen again.

For the sub-models I remember the names that were unchecked, not the row numbers. The likely reason to choose the same file again is that it has been changed, so sections may have been inserted, moved or dropped. Matching by name keeps the user's decision on the right section, while a section that is new starts checked like any other. If two sections share a name and one of them was unchecked, both come back unchecked. That should be rare, since a sub-model is referred to by its name.

The sub-model option is kept only when the path is the same and the file was multi-part before and still is. If the file has just become multi-part, its earlier box state says nothing about sections, so the option starts on, and if it is no longer multi-part, the option goes off. Sameness is plain equality of the path strings. Two spellings of one path therefore count as different files and get the fresh start that every file gets now, which is harmless.

Order matters here. All the values that carry over must be read after the load has succeeded but before file_ and info_ are assigned, because the helper takes the unchecked names from info_.subModels by row. The name also has to move. At present it is set while the list still shows the previous file's rows, although info_ already describes the new one. Setting the text fires textChanged, which reaches UpdateState and then Choice, and Choice pairs rows with info_.subModels by index. Since the name will now change on many more calls, I set it after the list has been refilled.

The check on info.loaded and its early return stay ahead of all this, so a file that does not load still leaves the name, the option and the list alone. The signature of SetFile and its return values do not change either, and the final UpdateState still runs once everything is in place.

A test should load two files in turn and expect the second suggestion, then repeat that with a typed name and expect it to survive. It should also replace a name made only of spaces. For a multi-part file it should uncheck one section, load the same path again and expect that section to remain unchecked, and do the same with the option itself switched off. Finally, loading a different multi-part file should still start with the option on and its sections checked.

@@ -3,7 +3,9 @@
  * inputs. Each edit, toggle and check change calls UpdateState, which rebuilds the choice and asks
  * SinglePartActorReady whether it can run. SetFile, reached from Browse or called directly,
  * inspects the LDraw file through the library, and only a file that loads replaces file_, info_
- * and the sub-model list. accept runs the generation on the package and closes only on success,
+ * and the sub-model list. A suggested name follows the file until the user changes it, and choosing
+ * the same file again keeps the sub-model option and the unchecked sub-models.
+ * accept runs the generation on the package and closes only on success,
  * keeping the new actors for Generated and storing the centre name in the config for the next run.
  */
 #include "ui/rig/single_part_actor_dialog.h"
@@ -29,12 +31,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qv {
 
 namespace {
 
 QString Key(TMsgKey key) {
     return QString::fromStdString(KeyText(key));
+}
+
+// The name offered for a file: its name without folder and extension, first letter capitalised, e.g.
+// "gears.dat" gives "Gears". Without a file there is nothing to offer.
+std::string SuggestedName(const std::string& file) {
+    return file.empty() ? std::string() : UpperFirst(FileNameNoExt(file));
+}
+
+// Whether `name` may give way to another file's suggestion: it is blank, or still what was offered
+// for `file`.
+bool IsUntouchedName(const std::string& name, const std::string& file) {
+    return Trim(name).empty() || name == SuggestedName(file);
+}
+
+// The names of the unchecked sub-models. The rows of `list` must be those of `info`, in its order.
+std::set<std::string> UncheckedSubModels(const QListWidget& list, const TSinglePartFile& info) {
+    std::set<std::string> unchecked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != ::Qt::Checked)
+            unchecked.insert(info.subModels[static_cast<size_t>(i)]);
+    return unchecked;
 }
 
 // One coordinate of the centre point, limited to ±100000 with two decimals; it has no parent until
@@ -152,12 +177,18 @@
         ShowMessage(KeyText(mkCouldNotLoadFile));
         return false;
     }
+    // What carries over from the earlier file is read before file_ and info_ are replaced.
+    const bool suggestName = IsUntouchedName(name_->text().toStdString(), file_);
+    const bool sameFile = file == file_;
+    // The same file, perhaps changed on disk, keeps the user's sub-model choices; any other file
+    // starts with all of its sub-models chosen.
+    std::set<std::string> unchecked;
+    if (sameFile) unchecked = UncheckedSubModels(*subModels_, info_);
+    bool useSubModels = info.multiPart;
+    if (sameFile && info_.multiPart && info.multiPart) useSubModels = useSubModels_->isChecked();
     file_ = file;
     info_ = info;
     fileEdit_->setText(QString::fromStdString(file));
-    // A name the user already typed is kept; only an empty name is filled, e.g. "gears.dat" gives
-    // "Gears".
-    if (name_->text().isEmpty()) name_->setText(QString::fromStdString(UpperFirst(FileNameNoExt(file))));
     {
         // Blocking signals stops the clear and the refill from firing itemChanged and UpdateState
         // for each row; one UpdateState runs at the end.
@@ -166,10 +197,14 @@
         for (const std::string& sub : info_.subModels) {
             auto* item = new QListWidgetItem(QString::fromStdString(sub), subModels_);
             item->setFlags(item->flags() | ::Qt::ItemIsUserCheckable);
-            item->setCheckState(::Qt::Checked);
+            // Matched by name, as sections may have moved; a new section starts checked.
+            item->setCheckState(unchecked.contains(sub) ? ::Qt::Unchecked : ::Qt::Checked);
         }
     }
-    useSubModels_->setChecked(info_.multiPart);
+    useSubModels_->setChecked(useSubModels);
+    // A name the user typed is kept. The name is set only after the list is refilled: textChanged
+    // runs UpdateState, whose Choice pairs the rows with info_.subModels.
+    if (suggestName) name_->setText(QString::fromStdString(SuggestedName(file)));
     UpdateState();
     return true;
 }
